A points field written in exponent notation is misread: a stored 1.5E+06 counts as 2 points, so almost any score ranks above it. Tables prepared outside the game may well use that notation, and it fits large scores into seven characters. Stored scores should honour an exponent, upper or lower case, with an optional sign. Values too large for a score should count as the largest possible score.

NumericValue walks the points text character by character and knows blanks, a leading sign, digits and one decimal point. Any other character ends the number, and that includes an E. For "1.5E+06" the loop therefore stops with 1.5, and RoundHalfEven in StoredScore turns that into 2. Since FindPlace gives a new entry the first place whose stored score is strictly less, a modest score of 300 would rank above a record that means 1500000. The game itself stores what ScoreDigits returns, which is plain digits, so the notation would come from a table prepared by hand or by another program.

I treat the E as one more case in the existing loop instead of handing the text to std::strtod. The library parser would not skip blanks between digits, and it accepts forms such as hexadecimal and infinity that this reader deliberately stops at. Searching for an E before the loop would also be wrong: in "1X2E3" the X has to end the number at 1, and only the loop knows that. The loop needs the current position to pass on the remaining text, so it becomes an indexed loop.

The exponent gets its own small helper, which follows the same habits as the number before it: blanks are skipped, one leading sign is allowed, and the first other character ends it. If no digits follow, the power is 0 and the factor is 1, so "12E" still reads as 12. An E with no digits in front of it still gives 0, because the value being scaled is 0. The helper holds the power at 99. Without that limit, "0E99999", which fits the field, would multiply 0 by infinity and produce a value that is not a number.

The exponent also changes what StoredScore can meet. Seven characters of plain digits never exceed 9999999, which an int32_t holds easily, but "9E9" means 9000000000. I limit the value to the int32_t range before RoundHalfEven, so this record counts as 2147483647 and no score can pass it. The limit belongs in StoredScore because that is where the value becomes a score, while NumericValue keeps working in double. A large negative value stops at the lower limit in the same way.

Text without an E in the place where the number would otherwise end takes the same branches as before, so ordinary records keep their scores. Tests should pin down "1.5E+06" and "1.5e6" as 1500000, "25E-1" as 2 because halves go to the even number, "12E" as 12, "1X2E3" as 1, "0E99999" as 0 and "9E9" as 2147483647. A FindPlace case with 300 against a record of "1.5E+06" would show the effect on the ranking.

@@ -31,15 +31,38 @@
   return record.substr(at, length);
 }
 
+// The power of ten written behind an E: an optional sign and digits, blanks skipped. Without digits
+// it is 0, so "12E" stays 12.
+int ExponentValue(std::string_view text) {
+  int power = 0;
+  bool negative = false, any = false;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (!any && (c == '-' || c == '+')) {
+      negative = c == '-';
+      any = true;
+    } else if (c >= '0' && c <= '9') {
+      any = true;
+      // Held at 99, far past any score, so that the factor stays finite and "0E99999" is 0.
+      power = power < 10 ? power * 10 + (c - '0') : 99;
+    } else {
+      break;
+    }
+  }
+  return negative ? -power : power;
+}
+
 // The numeric value of a text the way the game's number input reads it:
 // blanks are skipped anywhere, an optional sign, digits and an optional
-// fraction; the first other character ends the number.
+// fraction; the first other character ends the number. If that character is
+// an E, the power of ten behind it still counts: "1.5E+06" is 1500000.
 double NumericValue(std::string_view text) {
   // scale stays 0 until the point, then holds the next digit's weight: "2.5" gives 2, then 2 + 5 *
   // 0.1.
   double value = 0, scale = 0;
   bool negative = false, any = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ') continue;
     if (!any && (c == '-' || c == '+')) {
       negative = c == '-';
@@ -56,6 +79,7 @@
       any = true;
       scale = 0.1;
     } else {
+      if (c == 'E' || c == 'e') value *= std::pow(10.0, ExponentValue(text.substr(i + 1)));
       break;
     }
   }
@@ -87,7 +111,10 @@
 }
 
 std::int32_t StoredScore(std::string_view record) {
-  return RoundHalfEven(NumericValue(PointsField(record)));
+  // With an exponent the field can name more than an int32_t holds ("9E9"); such a value counts as
+  // the nearest limit.
+  const double value = NumericValue(PointsField(record));
+  return RoundHalfEven(std::fmax(INT32_MIN, std::fmin(value, INT32_MAX)));
 }
 
 std::string ScoreDigits(std::int32_t score) {
